The delay page tests barely cover what the entry shows when the page is opened again. 500 looks the same typed or stored, and the cancel test stops without reopening. Please cover reopening after saving signed, zero-padded and largest-possible delays, and after cancelling both a good entry and a refused one, so that stale text in the entry cannot go unnoticed.

The save test ends by expecting the entry to read 500. That is a weak value for this purpose, because the text a user types for it and the text produced from the stored number are identical. If showDelayPage stopped writing the viewer state's delay into the entry and simply left the old text there, that check would still pass. The cancel test ends on its check that no box was raised and does not reopen the page afterwards, so it says nothing about what happens to abandoned text.

The page's contract is that showDelayPage writes the current delay into the entry and shows the page. To pin that down I need inputs whose typed form differs from the stored form. "+7" and "0010" are accepted spellings of 7 and 10, so they do this directly: after Save, the reopened entry must read "7" and "10". With 500, a page that kept the typed text would go unnoticed; with "+7", the same page would show "+7" where the test expects "7", and the test fails. I also include "2147483647" with INT_MAX. Its text is the same either way, but it checks that the largest delay passes through the page, the state and back without being narrowed or clipped.

For Cancel there are two separate ways to leave text behind. In the first, the user types a good 500 and cancels. In the second, the user types "abc", presses Save, gets the refusal, and then cancels. The second case matters because a refused entry is deliberately kept as typed while the page stays open, so it is the likelier one to survive into the next opening. In both cases the delay stays at its starting 2000, and the reopened entry must read "2000". In the refused case I read the boxes with takeBoxes, which returns their texts and forgets them. That lets me require exactly the one not-an-integer message for "abc", and then require that Cancel raises no further box.

I considered adding a reopening step to the existing save and cancel tests instead. I prefer separate tests, because a failure then names the reopening behaviour, and the existing tests keep their single subject. For the saved values I use a small table and loop, with the typed text streamed into the per-value checks so that a failure identifies its input. Each pass after the first starts with showDelayPage on a page that the previous pass left open; this should be harmless, since the call only refills the entry and shows the page.

Nothing in the program has to change, since these expectations follow from what showDelayPage, Save and Cancel already promise. I leave Return and the wording of the below-one message out, because neither affects what a reopened page displays. The expected text comes from QString::number on the stored value, which gives plain digits with no sign or padding for these positive numbers.

@@ -113,6 +113,22 @@
     EXPECT_EQ(entry().text(), QStringLiteral("500"));
 }
 
+// Reopening shows the stored number, not the text as typed, so a plus sign and leading zeros are
+// gone. INT_MAX comes back whole.
+TEST_F(SlideshowDelayPage, ReopeningAfterSaveShowsThePlainNumber) {
+    const std::pair<const char*, int> saved[] = {{"+7", 7}, {"0010", 10}, {"2147483647", INT_MAX}};
+    for (const auto& [text, stored] : saved) {
+        page().showDelayPage();
+        enterText(QString::fromLatin1(text));
+        click("Button2");
+        EXPECT_EQ(delay(), stored) << text;
+        EXPECT_FALSE(page().isVisible()) << text;
+        page().showDelayPage();
+        EXPECT_EQ(entry().text(), QString::number(stored)) << text;
+    }
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
 TEST_F(SlideshowDelayPage, EnterInTheEntrySaves) {
     page().showDelayPage();
     // The page must be exposed on screen so the Return key press reaches the entry.
@@ -131,6 +147,25 @@
     EXPECT_EQ(delay(), 2000);
     EXPECT_FALSE(page().isVisible());
     EXPECT_TRUE(platform.boxes.empty());
+}
+
+// Text that was not saved is gone when the page opens again, whether it was a good entry or one
+// that Save had just refused.
+TEST_F(SlideshowDelayPage, ReopeningAfterCancelShowsTheKeptDelay) {
+    page().showDelayPage();
+    enterText(QStringLiteral("500"));
+    click("Button1");
+    page().showDelayPage();
+    EXPECT_EQ(entry().text(), QStringLiteral("2000"));
+    enterText(QStringLiteral("abc"));
+    click("Button2");
+    EXPECT_EQ(takeBoxes(), std::vector<QString>{notAnInteger(QStringLiteral("abc"))});
+    click("Button1");
+    EXPECT_FALSE(page().isVisible());
+    EXPECT_TRUE(platform.boxes.empty());
+    page().showDelayPage();
+    EXPECT_EQ(entry().text(), QStringLiteral("2000"));
+    EXPECT_EQ(delay(), 2000);
 }
 
 // The expected messages for values below one are taken from parseSlideshowDelay itself, so this
